A league may allow negative handicaps, but a handicap rule typed with --handicap always comes out with them disallowed, so a league that plays that way cannot try other numbers for one night without editing its settings file. Add a --negative-handicap flag that allows them for the rule given with --handicap, whichever of the two is typed first. Given without --handicap, or together with --no-handicap, it should be refused with a message that names the flag. The usage and help should show it, and the help of --handicap should say that a negative handicap otherwise counts as 0.

HandicapRule has four members: percent, basis, an optional maximum and the bool negative, which is false by default. The Handicap callback builds its rule from the first three and does not mention the fourth. Every rule typed on the command line therefore has negative set to false, and no spelling of the option changes that.

This matters because the command line's rule is meant to stand over the league's settings for one run. The settings can allow negative handicaps, in which case a bowler whose average is above the basis gives pins away instead of getting 0. If such a league types --handicap to try another percent, it loses that part of its rule without being told. The run probably takes the typed rule whole in place of the league's, though that code still has to be checked.

Take --handicap 90,220,60 and a bowler with an average of 230. Ninety percent of 220 less 230 is -9. The present lines produce percent 90, basis 220, maximum 60 and negative false, so by the rule's own definition the handicap is 0. With --negative-handicap beside it, the new lines produce the same three numbers with negative true, and the definition then gives -9.

One way to do this is a fourth, comma-separated part in the value of --handicap, such as a word after the maximum. I decide against it. The maximum is optional, so the word could stand third or fourth, and the refusal text, which speaks of whole numbers, would have to explain a word as well. A separate flag leaves the value's syntax and its refusal exactly as they are, and it matches the neighbouring --no-handicap, which is also a plain flag.

The difficulty with a flag is where to record it. BatchRequest has no member of its own for this, and the only place that can hold the answer is the negative member inside request.handicap. That optional is empty until --handicap has been read, and the user may type the flag first. The order of typing is not supposed to matter here, so the flag has to work in both positions.

I solve this by letting the two callbacks share request.handicap, much as the two output callbacks already share request.output. When NegativeHandicap finds no rule, it creates one whose percent is 0 and sets negative on it. A percent that a user gives is at least 1, so 0 can safely mean that the numbers have not been given. The constant kPercentNotGiven gives that meaning a name, so that no bare zero has to be interpreted.

Handicap replaces the whole rule when its value is accepted, so it has to carry the flag over. It does so by reading NegativeHandicapGiven(request) while it builds the new rule, which happens before the assignment overwrites the old one. For --negative-handicap --handicap 90,220,60 the request first holds percent 0 with negative true, and then 90, 220, 60 with negative true. In the other order the first step gives 90, 220, 60 with negative false, and the flag then sets negative on that finished rule. Both orders end in the same request.

A rule without numbers must not reach the run, because a percent of 0 is outside the range that HandicapRule documents and would quietly give everyone the wrong handicap. ParseBatchArgs therefore refuses a request whose rule still has no numbers once all the arguments are read. This is the right place for the check, since the callback itself cannot know whether --handicap is still to come.

It would be friendlier, at first sight, to let the flag alone modify the league's own rule. That would need the run to merge a single member into the settings it has loaded, and the request has no way to say "only this member". A league that wants negative handicaps every night can put that in its settings anyway. So the flag belongs to the typed rule only, and the refusal says so.

The existing check for --no-handicap also needs care. It tests only whether request.handicap holds something, and that will now be true after --negative-handicap alone. Left as it is, --negative-handicap --no-handicap would be told that --handicap and --no-handicap cannot be given together, although the user never typed --handicap. I make that check ask whether the numbers were given, and add a second one that names --negative-handicap.

The order of these checks decides which message appears when several apply. If all three handicap options are typed, the message about --handicap and --no-handicap comes first, with its present wording. If only the flag and --no-handicap are typed, the user sees the message about that pair. The message that the flag is for --handicap only comes last, for the flag without either of the others. The check on --copies follows after these, unchanged.

The option also needs its row in the table, which gives it its usage form and its place in the help. I put it directly after --handicap, because it means nothing without that option. The help of --handicap itself ends at the maximum today and says nothing about an average above the basis, so I add that a negative handicap counts as 0. The new row then explains the exception. Any manual that repeats the usage text still has to be checked.

Two comments would become misleading if I left them alone. The opening one says that only the two output callbacks depend on each other, which stops being true once the handicap pair shares a rule. The one above MakeBatchCommand says that callbacks which merely set a flag are lambdas in place, while NegativeHandicap sets a flag but is a named function. I keep it named because it belongs with the constant and the helpers that explain the unfinished rule, and the comment now says so.

Tests should pin both typing orders with 90,220,60 and compare all four members of the resulting rule, as an error in carrying the flag over would show in one order only. They should also check that --handicap alone still leaves negative false, and that a value without a maximum works with the flag. The refusals deserve one case each: the flag alone, the flag with --no-handicap, and all three options together. Giving the flag twice is harmless, since the second time sets the same member to true again.

@@ -2,10 +2,11 @@
  * Turns the words of the command line into a BatchRequest, or into the UsageError that says why
  * they were refused. One table holds the options with their help and a callback each; ParseOptions
  * gets that table, the arguments and an empty request, and the callbacks fill the request in,
- * returning nullopt when content. A callback judges its own value alone, except that the two
- * output ones share request.output to notice each other. Rules between options wait in
- * ParseBatchArgs until the arguments are read, so typing order does not matter. No file is opened
- * here: whether the league, the teams or the schedule exist is found out by the run.
+ * returning nullopt when content. A callback judges its own value alone, with two exceptions: the
+ * two output ones share request.output to notice each other, and --handicap and
+ * --negative-handicap share request.handicap, as the two make one rule. Rules between options wait
+ * in ParseBatchArgs until the arguments are read, so typing order does not matter. No file is
+ * opened here: whether the league, the teams or the schedule exist is found out by the run.
  */
 #include "sheet/cli/batch_args.h"
 
@@ -113,6 +114,30 @@
   // followed the digits: "90x" stops at the x and is refused. Leading zeros pass, so "007" is 7.
   if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
   return n;
+}
+
+// The percent of a rule that --negative-handicap has begun and --handicap has not filled in yet.
+// A percent that the user gives is at least 1, so it is never mistaken for this one.
+constexpr int kPercentNotGiven = 0;
+
+// Whether --handicap was given. A rule in the request is not enough to tell, since
+// --negative-handicap makes one too.
+bool HandicapNumbersGiven(const BatchRequest& request) {
+  return request.handicap && request.handicap->percent != kPercentNotGiven;
+}
+
+// Whether --negative-handicap was given, with or without the numbers.
+bool NegativeHandicapGiven(const BatchRequest& request) {
+  return request.handicap && request.handicap->negative;
+}
+
+// Allows negative handicaps in the rule of --handicap. That option may still be to come, and then
+// the flag waits for it in a rule without numbers. ParseBatchArgs refuses such a rule if it is
+// still there at the end, so the run never sees one.
+Result NegativeHandicap(BatchRequest& request, const std::string&) {
+  if (!request.handicap) request.handicap.emplace().percent = kPercentNotGiven;
+  request.handicap->negative = true;
+  return std::nullopt;
 }
 
 // The message is built by a lambda because three different failures return it, and its limits come
@@ -147,7 +172,12 @@
   // limit was given, which differs from a given maximum of 0.
   if (parts.size() == 3 && !(maximum = WholeNumber(parts[2], 0, kMostMaximum))) return refused();
   if (!percent || !basis) return refused();
-  request.handicap = HandicapRule{.percent = *percent, .basis = *basis, .maximum = maximum};
+  // The rule is replaced whole, so the flag of a --negative-handicap typed earlier is carried
+  // over. One typed later finds this rule and sets the flag in it.
+  request.handicap = HandicapRule{.percent = *percent,
+                                  .basis = *basis,
+                                  .maximum = maximum,
+                                  .negative = NegativeHandicapGiven(request)};
   return std::nullopt;
 }
 
@@ -197,8 +227,9 @@
 }
 
 // Callbacks that merely store a value or set a flag are lambdas in place; those that can refuse
-// one are the methods above. The ranges in the help texts are plain text, while the refusals take
-// theirs from the kMost constants, so a changed limit has to be changed in both.
+// one are the methods above, and so is NegativeHandicap, which shares its rule with Handicap. The
+// ranges in the help texts are plain text, while the refusals take theirs from the kMost
+// constants, so a changed limit has to be changed in both.
 CommandTable<BatchRequest> MakeBatchCommand() {
   using O = Option<BatchRequest>;
   return {
@@ -271,8 +302,12 @@
                   .needs = "PERCENT,BASIS[,MAXIMUM]",
                   .help = "PERCENT,BASIS[,MAXIMUM] (whole numbers 1-100, 1-300 and 0-300: each "
                           "bowler's handicap is PERCENT% of BASIS less the average, at most "
-                          "MAXIMUM)",
+                          "MAXIMUM; a negative one counts as 0)",
                   .apply = Handicap},
+                O{.name = "--negative-handicap",
+                  .help = "(with --handicap: an average above BASIS gives a negative handicap "
+                          "instead of 0)",
+                  .apply = NegativeHandicap},
                 O{.name = "--no-handicap",
                   .help = "(the HCAP column left empty)",
                   .apply = [](BatchRequest& r, const std::string&) -> Result {
@@ -361,8 +396,17 @@
   if (request.schedule && !request.matches.empty())
     return UsageError{"--schedule and --match cannot be given together"};
   if (request.output == BatchOutput::None) return UsageError{"--output or --printer is needed"};
-  if (request.handicap && request.no_handicap)
+  // The two options that fill in the rule are told apart here, so that the message names the one
+  // that was typed. With both of them the numbers' message comes first.
+  if (HandicapNumbersGiven(request) && request.no_handicap)
     return UsageError{"--handicap and --no-handicap cannot be given together"};
+  if (NegativeHandicapGiven(request) && request.no_handicap)
+    return UsageError{"--negative-handicap and --no-handicap cannot be given together"};
+  // A rule that is still without numbers was begun by --negative-handicap alone. It must not
+  // reach the run, which would take its percent of 0 for a real one.
+  if (request.handicap && !HandicapNumbersGiven(request))
+    return UsageError{
+        "--negative-handicap is for --handicap only: it belongs to the rule given there"};
   // Can be judged only now, as --copies may be typed before the output is known. The run hands
   // copies to the print job alone; its file and standard output paths never read them.
   if (request.copies && request.output != BatchOutput::Printer)
